The account forms assume that the login panel holds its name and password boxes directly. If a panel script puts those boxes in a grouping window inside the panel, the reset form keeps the password box, and the copied confirm and e-mail rows land outside the group.

Please make the forms work with grouped boxes: the password box goes from the reset form wherever it sits, and a copied row joins the window of the box it was copied from. In the forms and the login panel, the group should grow to cover its boxes. Panels without grouping must give the same scripts as today.

The three form builders treat the panel's own `children` as the only list in which a box can sit. `ResetScript` walks `panel.children` and erases the item whose id is `kPasswordBox`. `SignupScript` and `CodeScript` pass `panel` itself to `Insert` for the confirm row, and the e-mail row goes the same way in the sign-up and reset forms. That is right while the boxes are direct children of the panel, but the item type allows any window to hold further windows.

The worst result is in the reset form. The loop compares only the ids of the panel's direct children, so a password box one level deeper never matches. The loop then ends without erasing anything and nothing signals it. The form goes on to place the name row and the e-mail row, and the password box stays in the script, although a player who has forgotten the password has nothing to type there.

Take a panel in which a window with id 90, from top 400 to bottom 580, holds both boxes, with the password box from 500 to 572. Under the present lines the loop sees id 90, which is not 75, and moves on. The reset script then contains the name row from 380 to 473, the e-mail row from 490 to 583 and the old password box from 500 to 572, which lies over the e-mail row. The e-mail row is also a sibling of the group, while the name row it was copied from is inside it.

What is missing is a way to ask which window's list holds a given id. I want a small recursive helper, `Holder`, that returns the parent node. The erase loop then runs over that parent's `children`, and a copied row is inserted into the parent of its model box: confirm beside `kPasswordBox`, e-mail beside `kNameBox`. The warning, the tick box, its words and the action button are not copies of a box, so they stay direct children of the panel.

I considered flattening the tree instead, lifting the boxes out of their group before the forms use them. That would keep the builders as they are, but it throws away the grouping the panel's author chose and leaves an empty window behind. Refusing grouped panels would be simpler still, but it takes the account forms away for a layout they can handle.

The second half of the problem is the group's own rectangle. The builders move rows to fixed positions, so a group sized for the old boxes may no longer cover them. A window's hit region can point at its own position, so a row sticking out of its group probably misses pointer input there, and a frame drawn on the group would cut across the row. I therefore want the windows between the panel and a box to grow until they cover that box.

`Written` is the right place for that, because the form builders end with it once all the rows are in place. A helper, `Enclose`, descends to a box and widens each window it passes on the way back up, using `std::min` and `std::max`, so this needs `<algorithm>`. It never touches the node it starts from, so the panel keeps its own size. `Written` has to take the list by non-const reference for this, which is harmless because the builders pass their own working copy. The login panel's script probably goes through the same function, so its group will grow there too.

With the same example, `Holder` returns window 90 for `kPasswordBox`, and the box is erased from that window's list. The e-mail row then goes into window 90 beside the name row. `Enclose` lowers the group's top from 400 to 380 for the name row and raises its bottom from 580 to 583 for the e-mail row. For a flat panel, `Holder` returns the panel, so the same item is erased and the rows are inserted in the same order into the same list. `Enclose` finds the boxes among the direct children and changes nothing, so the words come out as they do today.

Two details need care. The builders dereference `Holder` without a test, which relies on the panel having been accepted only with a name box and a password box somewhere inside it; I believe the acceptance check searches nested windows, but that should be confirmed. Also, inserting into a `children` vector can move its items, so I look the parent up again for each row rather than keep a pointer across insertions. Boxes absent from a particular form, such as `kCodeBox` in the sign-up form, simply make `Enclose` return null.

A test should wrap the two boxes of an accepted panel in one extra window and parse the results. It should pin that the reset script has no window 75, that the e-mail row's parent is the extra window, and that this window runs from 380 to 583. The confirm row deserves the same parent check in the sign-up and code scripts. Because scripts are kept for the life of the program, that test needs a process of its own, and the tests on the ordinary panel should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/online/signup_scripts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/interface/InterfaceDrawObject.h"
@@ -65,9 +66,43 @@
   return copy;
 }
 
+// The window at or below node whose own list holds the window with this id; null when there is
+// none. For a box this is the panel itself, or a window inside it that groups the boxes.
+Node* Holder(Node& node, int32_t id) {
+  for (Item& item : node.children) {
+    if (!IsWindow(item)) continue;
+    Node& child = item.node[0];
+    if (child.id == id) return &node;
+    if (Node* found = Holder(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Grows the windows between node and the window with this id until they cover it, and returns that
+// window, or null when it is not there. Node itself keeps its size, so a box directly in the panel
+// changes nothing.
+const Node* Enclose(Node& node, int32_t id) {
+  for (Item& item : node.children) {
+    if (!IsWindow(item)) continue;
+    Node& child = item.node[0];
+    if (child.id == id) return &child;
+    if (const Node* box = Enclose(child, id)) {
+      child.left = std::min(child.left, box->left);
+      child.top = std::min(child.top, box->top);
+      child.right = std::max(child.right, box->right);
+      child.bottom = std::max(child.bottom, box->bottom);
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// The words of a finished panel or form, whose one top-level item is the panel window. Windows that
+// group boxes are first grown around the rows' new places.
 // Write closes the windows it writes but not the level it was given, so the outermost end is added
 // here; ParseLevel would reject the script without it.
-std::vector<int16_t> Written(const std::vector<Item>& items) {
+std::vector<int16_t> Written(std::vector<Item>& items) {
+  for (int32_t id : {kNameBox, kPasswordBox, kConfirmBox, kEmailBox, kCodeBox}) Enclose(items[0].node[0], id);
   std::vector<int16_t> words;
   Write(items, words);
   words.push_back(kOpEnd);
@@ -317,9 +352,10 @@
   Node tick = Plain(6, kTickBox, 656, 690, 716, 750, *title);
   Node tickWords = Plain(1, kTickWords, 730, 685, 1300, 755, *title);
   Node& panel = *Find(items, kPanelId);
-  Insert(panel, std::move(confirm));
+  // A copied row goes beside the box it was copied from, which may be in a group.
+  Insert(*Holder(panel, kPasswordBox), std::move(confirm));
   Insert(panel, std::move(warning));
-  Insert(panel, std::move(email));
+  Insert(*Holder(panel, kNameBox), std::move(email));
   Insert(panel, std::move(tick));
   Insert(panel, std::move(tickWords));
   kept = Written(items);
@@ -333,11 +369,12 @@
   std::vector<Item> items = OriginalList();
   Node email = Renumbered(*Find(items, kNameBox), kEmailBox, kEmailLabel);
   Node& panel = *Find(items, kPanelId);
-  // Removes the password box together with its label. The loop must stop after the erase, which
-  // invalidates the iterator.
-  for (auto it = panel.children.begin(); it != panel.children.end(); ++it)
+  // Removes the password box together with its label from the window that holds it. The loop must
+  // stop after the erase, which invalidates the iterator.
+  std::vector<Item>& siblings = Holder(panel, kPasswordBox)->children;
+  for (auto it = siblings.begin(); it != siblings.end(); ++it)
     if (IsWindow(*it) && it->node[0].id == kPasswordBox) {
-      panel.children.erase(it);
+      siblings.erase(it);
       break;
     }
   Node* title = Find(items, kTitleId);
@@ -346,7 +383,7 @@
   Place(*Find(items, kNameBox), 380, 473, 946, 953);
   Place(email, 490, 583, 900, 908);
   Node action = Button(items, kActionButton, 808, 630, 1132, 700);
-  Insert(panel, std::move(email));
+  Insert(*Holder(panel, kNameBox), std::move(email));
   Insert(panel, std::move(action));
   kept = Written(items);
   return kept.data();
@@ -373,7 +410,7 @@
   Node warning = Plain(1, kWarningWords, 600, 598, 1340, 656, *Find(items, kTitleId));
   Node action = Button(items, kActionButton, 808, 664, 1132, 734);
   Node& panel = *Find(items, kPanelId);
-  Insert(panel, std::move(confirm));
+  Insert(*Holder(panel, kPasswordBox), std::move(confirm));
   Insert(panel, std::move(warning));
   Insert(panel, std::move(action));
   kept = Written(items);
